Several checks in the ScopeReader test cannot fail when the reader is wrong. An entirely silent mix passes the check on the left and right pictures, and a spectrum that stays frozen after silence still passes as falling. Nothing checks that silence flattens the mix, although the opening comment says that it flattens everything. A wrong size for the mix or the bands also lets the test go on and index into it. The test should fail on a missing or misaligned mix, on a mix left standing after silence, on a stuck spectrum, and cleanly on wrong sizes.

The check on the mix's picture is the weakest one here. It takes the first value of left plus the first value of right and asks that the sum is at least 0. That is meant to show that the picture starts at a rising crossing, but it holds just as well for a picture that holds no sound at all. If the reader returned 1323 zeros in each channel, the sum would be 0.0 and the present line would pass. A picture that starts at the crest of the wave would pass too.

The check on the falling spectrum has the same flaw. After the call to silence, the test expects moving() to be true and labels that "the spectrum falls". As I know the reader, moving() says whether any bar or mark is above the floor, so it is already true before silence is called. If silence left the bars untouched, a loudest bar at -20 dB would stay at -20 dB and the present line would still pass.

The opening comment promises that silence flattens everything, but the only picture examined after silence is that of track 0. A reader that cleared the tracks and kept the last left and right on screen would go unnoticed. I add a check of both channels. I do not require a particular length for them after silence, because I only know that the pictures become flat, and whether they keep their 1323 samples still has to be checked in the reader.

There is also a problem with how the test fails. The size of left is compared with EXPECT_EQ, which records a failure and continues, and the next line indexes element 0 of both channels. The band search likewise takes an index from max_element and reads bandEdges() at b and b + 1 without knowing that there are any bands. With an empty result, that is an out-of-range read instead of a clear message. ASSERT_EQ on these sizes stops the test at the real cause: 1323 frames in both channels, 100 bands and one more edge than bands.

For the mix I compare the picture with its own peak instead of a fixed amplitude. The mixer leaves headroom for the voices, and the exact factor is not this test's business. The wave is 100 frames long, so at a rising crossing the first frame lies at most about 0.063 of the peak above zero. A limit of 0.1 of the peak leaves room for rounding. With a summed peak of 0.2, a first value of 0.01 passes, while a start at the crest gives 0.2 against a limit of 0.02 and fails. The second frame must also be higher than the first, which rules out a falling crossing.

The wave is panned to the left, so both channels must hold sound and the left must peak higher than the right. This catches a silent right channel and swapped channels. All zeros now fail at the first of these checks, because the highest value of the right channel is not above 0. I avoid asserting the exact ratio of the two, since the pan law belongs to the mixer.

For the spectrum I remember the loudest band just before silence and look at the same band after it. The meter documents a steady fall of 60 dB per second, so 0.02 seconds lower the bar by 1.2 dB: from -20 dB it should read -21.2 dB. A frozen bar misses that by far more than the tolerance of 0.01. The peak mark is held for a second, so it must not have moved yet. I take the rate from SpectrumMeter::kFallDbPerSecond, so that the test follows the meter if that rate is tuned.

The fall must also end. A longer pause than kLongestStep counts as that step, so one call with many seconds would not do, and I call silence repeatedly with exactly that step. The mark needs up to a second of hold and then at most 3 seconds for 90 dB at 30 dB per second. Twenty steps of 0.25 seconds make 5 seconds, which is enough, and then moving() must be false.

Two small helpers, highest and flat, keep these checks readable. A separate test for silence would be the alternative, but it would have to repeat the whole mixer setup to get a spectrum that can fall, so I stay within the existing case. The existing checks on track 0, on moving() directly after silence and on the sign of the first sum all remain. The opening comment now says that the pictures flatten at once while the spectrum falls to its floor, which is what the test pins down.

@@ -1,6 +1,7 @@
 // The pictures made from a mixer's scope feed: a track's picture begins at
-// its wave's rising crossing, the spectrum peaks at the wave's pitch, and
-// silence flattens everything.
+// its wave's rising crossing, the mix's at that of left and right together,
+// the spectrum peaks at the wave's pitch, and silence flattens the pictures
+// at once while the spectrum falls to its floor.
 
 #include "scopes/scope_reader.h"
 
@@ -12,10 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace sx::scopes {
 namespace {
+
+// The highest value of a picture (0 for an empty one).
+float highest(std::span<const float> picture) {
+    return picture.empty() ? 0.0f : *std::max_element(picture.begin(), picture.end());
+}
+
+bool flat(std::span<const float> picture) {
+    return std::all_of(picture.begin(), picture.end(), [](float v) { return v == 0.0f; });
+}
 
 TEST(ScopeReader, PicturesFollowTheFeedAndSilenceFlattensThem) {
     // A sine of 100 frames (441 Hz at 44100 Hz) on voice 0 of three.
@@ -54,11 +65,24 @@
     EXPECT_NEAR(*low, -16000.0 / 32768, 0.02);
     EXPECT_EQ(std::count(reader.track(1).begin(), reader.track(1).end(), 0.0f), 441);
     EXPECT_TRUE(reader.track(3).empty());
-    EXPECT_EQ(reader.left().size(), 1323U); // 30 ms of the mix
-    EXPECT_GE(reader.left()[0] + reader.right()[0], 0.0f);
+    const std::span<const float> left = reader.left();
+    const std::span<const float> right = reader.right();
+    ASSERT_EQ(left.size(), 1323U); // 30 ms of the mix
+    ASSERT_EQ(right.size(), left.size());
+    // Panned to the left: the wave is in both channels, louder in the left.
+    EXPECT_GT(highest(right), 0.0f);
+    EXPECT_GT(highest(left), highest(right));
+    // Together they begin at the rising crossing: a frame is 1/100 of the
+    // wave, so the first is at most 2 pi / 100 of the peak above zero.
+    const float first = left[0] + right[0];
+    EXPECT_GE(first, 0.0f);
+    EXPECT_LT(first, 0.1f * (highest(left) + highest(right)));
+    EXPECT_GT(left[1] + right[1], first);
 
     // The loudest band holds 441 Hz.
     const auto bands = reader.bands();
+    ASSERT_EQ(bands.size(), 100U);
+    ASSERT_EQ(reader.bandEdges().size(), bands.size() + 1);
     const auto loudest = std::max_element(
         bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
     const auto b = static_cast<std::size_t>(loudest - bands.begin());
@@ -66,9 +90,21 @@
     EXPECT_GE(reader.bandEdges()[b + 1], 441.0 / 1.03);
 
     EXPECT_FALSE(reader.read(mixer.scopes(), 3, 0.0)) << "nothing new was published";
+    const SpectrumMeter::Band before = reader.bands()[b];
     EXPECT_TRUE(reader.silence(3, 0.02));
     EXPECT_EQ(std::count(reader.track(0).begin(), reader.track(0).end(), 0.0f), 441);
+    EXPECT_TRUE(flat(reader.left()));
+    EXPECT_TRUE(flat(reader.right()));
+    // The bar falls at its steady rate, the peak mark is still held.
+    const SpectrumMeter::Band after = reader.bands()[b];
+    EXPECT_NEAR(after.level, before.level - SpectrumMeter::kFallDbPerSecond * 0.02, 0.01);
+    EXPECT_EQ(after.peak, before.peak);
     EXPECT_TRUE(reader.moving()) << "the spectrum falls";
+
+    // 5 s: more than the mark's hold and its fall through the whole range.
+    for (int step = 0; step < 20; ++step)
+        reader.silence(3, SpectrumMeter::kLongestStep);
+    EXPECT_FALSE(reader.moving()) << "the spectrum has reached its floor";
 }
 
 } // namespace
